The full-disk program test repeats its own mechanics. Starting and stopping tapewarden, waiting for an event text, reading how far channel 1 is archived, and fetching and measuring a range of audio are each spelled out twice. Cells of the "status" reply are picked by bare numbers such as 9 or 12, which only scattered comments explain. The scenario is hard to follow, and a correction to one copy can miss the other. Let the test read as its sequence of events, with each of these mechanics stated once and the status cells named. Every check, bound and timeout must stay as strict as it is now.

The test is one long scenario: a first run of the program, a second run that fills the disk, the archiver's failure and return, and then the audio served around both. The steps are sound, but much of the text is mechanics. Each run sets `child.pid` from `SpawnProgram` and asserts on it, and each stop calls `StopProgram` with 20000 ms and then resets `child.pid` to -1. A reader has to filter this out to see what is being tested.

The reset to -1 matters most among the repeated parts. `ChildGuard` kills a program that the test started, so a stopped run must not leave its old pid behind. At present, each place that stops the program has to remember the second statement. I want stopping and forgetting the pid to be one operation.

The second source of friction is the status lambda, which takes a plain int. The calls read `status(2)`, `status(9)`, `status(10)`, `status(11)` and `status(12)`. Some have a comment such as Arc1State or Arc1Error beside them, but the later `status(9)` calls have none, and nothing says what cell 10 holds. The comparison shows that it is a time in ticks. An enum with the five positions puts that knowledge in one place, and the call sites then say which cell they mean.

The audio checks are the largest repetition. Both places round a start time up to a whole second, ask for channel 0 through `Mp3Query`, require code 200, decode the body with `DecodeMp3` and expect a median tone within 5 of 500 Hz. They differ in the start, in the range's length of 5 s or 4 s, and in the bounds on the decoded length. The common part belongs in one function and the differing bounds do not.

I gather the mechanics in a small class, `DiskLogger`, local to this test. It holds the home, the port, the environment and the `ChildGuard`. Its members are `Start`, `Stop`, `Get`, `Status`, `ArchivedUpTo`, `WaitLogged` and `ReadTone`. More lambdas beside `get` and `status` would also remove the repetition, but they would lengthen the test body, which is the part I want to shorten. They would also leave the child process as a loose variable that several of them change.

The harness already has `TRunningLogger`, which starts and stops a real logger. I do not use it here because it creates its own temporary home and waits for a first "status" reply as part of its start. This test has a home of its own, adds its own entries to the environment and runs the program twice in that home. Moving to the other class would change the set-up, and I only want to change how the test is written.

`Start` returns whether the pid is above 0, and the test asserts on that result, so a failed spawn still ends the test at once. The only loss is that the failure message no longer prints the pid, which can only be an unusable value in that case. `Stop` keeps the 20000 ms limit. The guard is now a member of `logger`, which is created shortly before the place where `child` is declared today, so the program is still killed if an assertion ends the test early.

`Status` keeps the present fallback: when the reply has no second row, or that row is too short, the result is an empty string. For a row of ten cells, `status(9)` gives the last cell and `status(10)` gives the empty string today. `Status(kArc1State)` and `Status(kArc1Ticks)` give the same, because the enum values are 9 and 10 and the size comparison is still strict. `ArchivedUpTo` then turns the empty string into 0 through `ParseFloat` and `value_or(0)`, as both waits do now.

The two waits on the archived time look alike but are not the same. The first compares with the clock read afresh at each poll, less 3 s, while the second compares with a fixed target 16 s after `backAt`. A helper that took a target in ticks would freeze the first comparison at the moment of the call, which is an easier condition to meet. So I share only the reading of the cell and leave the two conditions in the test, where the difference can be seen. Both waits keep 60000 ms and a poll every 200 ms.

The waits for an event text, by contrast, are identical except for the text, so `WaitLogged` can hold the whole wait with its 60000 ms and 200 ms. The calls still stream `ProgramEvents(home)` into the assertion, so a timeout shows what the program did log. The wait for the group to record in the first run polls every 100 ms on a status cell. It occurs once, so it stays where it is and only uses the named cell.

`ReadTone` takes the start in ticks and the length in whole seconds, and it does the rounding itself. Suppose `failedAt` lies at 10.3 s past some minute. The present lines subtract 2 s, round 8.3 up to 9 and request 9 to 14. The new call passes the same start with a length of 5, and the function computes the same two times with the same formula. For the later ranges, `k` equal to 1 still starts 4 s after `backAt`, rounded up, and spans 4 s.

There is one trap in moving assertions into a function. A failing `ASSERT_` returns only from the function it stands in, so the test would carry on with audio that never decoded. `ReadTone` therefore returns void and fills a `DecodedAudio`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A reply with a code other than 200 thus still ends the test. In the loop, the `SCOPED_TRACE` text still names the range, because the trace is active during the call.

The length bounds stay with the callers in their present form. For a rate of 44100, the range around the failure must decode to more than 176400 samples. Each later range must lie between about 174195 and 183015 samples, from the factors 3.95 and 4.15. The first range has no upper bound today, and I do not invent one, since that would be a new claim about how the audio around the failure is served. Comparing sample counts directly also avoids any rounding difference that a comparison in seconds could bring.

No new case is needed, because the scenario itself is the test and what it pins down should not move. What I have to verify is that the full set of expectations survives: the failed state and the -1 error while the disk is full, the other channel and the group carrying on, the return to state 2, and the tone in all six ranges. The tone is now checked before the length, but both are non-fatal expectations, so either failure is still reported along with the other.

@@ -32,6 +32,15 @@
 
 const char* const kDiskAdmin = "disk-admin";
 
+// The cells of the first channel's row of the "status" reply that the test reads.
+enum StatusColumn : size_t {
+  kGroupState = 2,
+  kArc1State = 9,
+  kArc1Ticks = 10,  // channel 1 is archived up to here
+  kArc1Error = 11,
+  kArc2State = 12,
+};
+
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -47,6 +56,53 @@
   EXPECT_EQ(static_cast<int64_t>(walk.WholeBytes), FileSizeOf(e.clip)) << e.clip;
   EXPECT_EQ(e.size, static_cast<double>(FileSizeOf(e.clip))) << e.clip;
 }
+
+// The tapewarden of one home: its runs, and what its administrator gets from it.
+class DiskLogger {
+ public:
+  DiskLogger(const TempDir& home, int port, const std::vector<std::string>& env)
+      : fHome(home), fPort(port), fEnv(env) {}
+
+  // Starts a run; false when no process could be made.
+  bool Start() {
+    fChild.pid = SpawnProgram({LoggerProgram()}, fEnv);
+    return fChild.pid > 0;
+  }
+  // Ends the run; Start can begin another one.
+  void Stop() {
+    StopProgram(fChild.pid, 20000);
+    fChild.pid = -1;
+  }
+
+  LoggerReply Get(const std::string& query) const { return LoggerGet(fPort, query, "ADMIN", kDiskAdmin, fHome); }
+  // A cell of the "status" reply ("" when it has none).
+  std::string Status(StatusColumn column) const {
+    const auto rows = CsvRows(Get("command=status").body);
+    return rows.size() > 1 && rows[1].size() > column ? rows[1][column] : std::string();
+  }
+  // The ticks up to which channel 1 is archived (0 when the status does not tell).
+  double ArchivedUpTo() const { return ParseFloat(Status(kArc1Ticks)).value_or(0); }
+  // Waits until the program has logged `text`.
+  bool WaitLogged(const std::string& text) const {
+    return WaitUntil([&] { return ProgramEvents(fHome).find(text) != std::string::npos; }, 60000, 200);
+  }
+
+  // Decodes what is served of channel 1 for `seconds` from the first whole
+  // second at or after `fromTicks`, and expects the channel's tone (500 Hz) in it.
+  void ReadTone(int64_t fromTicks, int seconds, DecodedAudio& audio) const {
+    const DayTime from = std::ceil(TicksToDays(fromTicks) * 86400) / 86400;
+    const LoggerReply r = Get(Mp3Query(0, from, from + seconds / 86400.0));
+    ASSERT_EQ(r.code, 200) << r.body;
+    ASSERT_TRUE(DecodeMp3(r.body, fHome, audio.samples, audio.rate));
+    EXPECT_NEAR(MedianToneFrequency(audio.samples, audio.rate), 500, 5);
+  }
+
+ private:
+  const TempDir& fHome;
+  int fPort;
+  std::vector<std::string> fEnv;
+  ChildGuard fChild;
+};
 
 TEST(FullDiskProgramTest, AFullClipFolderStopsOnlyItsArchiverWhichComesBackByItselfAndFillsTheGap) {
   ASSERT_TRUE(FileExists(LoggerProgram())) << LoggerProgram();
@@ -72,21 +128,14 @@
   env.push_back(WriteProgramAccounts(home, kDiskAdmin, "disk-user"));
   env.push_back("TAPEWARDEN_TEST_SEGMENT_MINUTES=1");
   env.push_back("TAPEWARDEN_TEST_ARCHIVER_RETRY_MS=2000");  // tries again every 2 s, not every 30 s
-  auto get = [&](const std::string& q) { return LoggerGet(port, q, "ADMIN", kDiskAdmin, home); };
-  auto status = [&](int column) {
-    const auto rows = CsvRows(get("command=status").body);
-    return rows.size() > 1 && rows[1].size() > static_cast<size_t>(column) ? rows[1][column] : std::string();
-  };
+  DiskLogger logger(home, port, env);
   const std::string db = home.File("Data/DB/Channel(1).gal");
 
   // A first run leaves a clip that is complete.
-  ChildGuard child;
-  child.pid = SpawnProgram({LoggerProgram()}, env);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return status(2) == "2"; }, 60000, 100)) << ProgramEvents(home);
+  ASSERT_TRUE(logger.Start());
+  ASSERT_TRUE(WaitUntil([&] { return logger.Status(kGroupState) == "2"; }, 60000, 100)) << ProgramEvents(home);
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  StopProgram(child.pid, 20000);
-  child.pid = -1;
+  logger.Stop();
   const std::vector<ArchiveEntry> earlier = ArchiveEntries(db);
   ASSERT_GE(earlier.size(), 1u);
   std::map<std::string, std::string> earlierClips;
@@ -99,17 +148,15 @@
 
   // Room for some seconds more, then the disk is full.
   WriteFile(clips + "/filler", std::string(4 * 1024 * 1024 - used - 200 * 1024, 'f'));
-  child.pid = SpawnProgram({LoggerProgram()}, env);
-  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(logger.Start());
   const std::string failure =
       "The archiver for channel 1 reported an error. Unable to write MP3 data to the destination stream!";
   const std::string back = "The archiver for channel 1 archives again.";
-  ASSERT_TRUE(WaitUntil([&] { return ProgramEvents(home).find(failure) != std::string::npos; }, 60000, 200))
-      << ProgramEvents(home);
+  ASSERT_TRUE(logger.WaitLogged(failure)) << ProgramEvents(home);
   const int64_t failedAt = GetClock().NowTicks();
-  EXPECT_EQ(status(9), "4");   // Arc1State
-  EXPECT_EQ(status(12), "2");  // the other channel archives on
-  EXPECT_EQ(status(2), "2");   // and the group records
+  EXPECT_EQ(logger.Status(kArc1State), "4");
+  EXPECT_EQ(logger.Status(kArc2State), "2");   // the other channel archives on
+  EXPECT_EQ(logger.Status(kGroupState), "2");  // and the group records
   // The earlier clip and entry are as they were; the clip cut by the full
   // disk keeps its whole frames, and its entry says so.
   // (The second run may first archive the last blocks of the first, which
@@ -132,17 +179,16 @@
   // While the disk stays full, the tries every 2 s fail: the archiver stays
   // failed, with its text, and the failure is logged once.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  EXPECT_EQ(status(9), "4");
-  EXPECT_EQ(status(11), "-1");  // Arc1Error
+  EXPECT_EQ(logger.Status(kArc1State), "4");
+  EXPECT_EQ(logger.Status(kArc1Error), "-1");
   ::unlink((clips + "/filler").c_str());
   // Space returns: with no command the archiver comes back by itself and
   // archives what was recorded meanwhile from the spool.
-  ASSERT_TRUE(WaitUntil([&] { return ProgramEvents(home).find(back) != std::string::npos; }, 60000, 200))
-      << ProgramEvents(home);
+  ASSERT_TRUE(logger.WaitLogged(back)) << ProgramEvents(home);
   ASSERT_TRUE(WaitUntil(
-      [&] { return ParseFloat(status(10)).value_or(0) > static_cast<double>(GetClock().NowTicks() - 3 * kTicksPerSecond); },
+      [&] { return logger.ArchivedUpTo() > static_cast<double>(GetClock().NowTicks() - 3 * kTicksPerSecond); },
       60000, 200));
-  EXPECT_EQ(status(9), "2");
+  EXPECT_EQ(logger.Status(kArc1State), "2");
   const std::string events = ProgramEvents(home);
   EXPECT_EQ(CountOf(events, failure), 1u) << events;
   EXPECT_EQ(CountOf(events, back), 1u) << events;
@@ -158,36 +204,25 @@
 
   // The seconds around the failure and the wait are served and hold the
   // channel's tone (500 Hz).
-  const DayTime from = std::ceil(TicksToDays(failedAt - 2 * kTicksPerSecond) * 86400) / 86400,
-                to = from + 5.0 / 86400;
-  const LoggerReply r = get(Mp3Query(0, from, to));
-  ASSERT_EQ(r.code, 200) << r.body;
-  std::vector<int16_t> samples;
-  uint32_t rate = 0;
-  ASSERT_TRUE(DecodeMp3(r.body, home, samples, rate));
-  EXPECT_GT(samples.size(), rate * 4);
-  EXPECT_NEAR(MedianToneFrequency(samples, rate), 500, 5);  // the clips meet in the range
+  // The clips meet in the range.
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(logger.ReadTone(failedAt - 2 * kTicksPerSecond, 5, audio));
+  EXPECT_GT(audio.samples.size(), audio.rate * 4);
 
   // What the archiver recorded once it was back is served whole: ranges of
   // 4 s from 2 s after its return on, each cut to its frames at another
   // place of the stream, decode to their length with the channel's tone.
   const int64_t backAt = GetClock().NowTicks();
   ASSERT_TRUE(WaitUntil(
-      [&] { return ParseFloat(status(10)).value_or(0) > static_cast<double>(backAt + 16 * kTicksPerSecond); }, 60000,
-      200));
+      [&] { return logger.ArchivedUpTo() > static_cast<double>(backAt + 16 * kTicksPerSecond); }, 60000, 200));
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("the range from " + std::to_string(2 + 2 * k) + " s after the archiver came back");
-    const DayTime start = std::ceil(TicksToDays(backAt + (2 + 2 * k) * kTicksPerSecond) * 86400) / 86400;
-    const LoggerReply after = get(Mp3Query(0, start, start + 4.0 / 86400));
-    ASSERT_EQ(after.code, 200) << after.body;
-    ASSERT_TRUE(DecodeMp3(after.body, home, samples, rate));
-    EXPECT_GT(samples.size(), rate * 3.95);
-    EXPECT_LT(samples.size(), rate * 4.15);
-    EXPECT_NEAR(MedianToneFrequency(samples, rate), 500, 5);
-  }
-
-  StopProgram(child.pid, 20000);
-  child.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(logger.ReadTone(backAt + (2 + 2 * k) * kTicksPerSecond, 4, audio));
+    EXPECT_GT(audio.samples.size(), audio.rate * 3.95);
+    EXPECT_LT(audio.samples.size(), audio.rate * 4.15);
+  }
+
+  logger.Stop();
 }
 
 }  // namespace
